The feedback bus tests barely cover what happens without a live bus. Pin down that delayed calls are dropped once the bus is destroyed while a zero delay still runs, that a state sent without data logs no error, and that dropped data stays lost after the bus loads, so regressions there get caught.

The delay checks end at EXPECT_EQ(ran, 3) with the bus still alive, so they say nothing about a call whose wait is cut short by the bus's destruction. The missing-bus checks confirm that the data send logs "[FeedbackManager] no bus in the scene" and that GetData returns 0 for Checkpoint_1. They do not show that the error belongs to the lost data alone, nor that the record is really discarded and not held for a bus that comes alive later. FeedbackManager.h promises all of this: a delay routine ends with the bus's object, a positive delay without a bus is dropped, a delay of 0 or less needs no bus, and neither does a plain Send.

I extend these two tests because each already has the state I need. In the first, ran stands at 3 and the bus is loaded. In the second, the log capture is active and the bus has not been loaded. Separate tests would repeat that setup. I do not assert a log message for a dropped DelayCall, because the header promises only the drop and whether it also logs still has to be checked.

Timing matters in the delay case. A 0.1 s wait takes 6 frames, and destruction happens in the last phase of the frame, so one frame removes the bus well before the first call is due. A second 0.1 s call then starts without a bus, and 12 more frames give both calls ample time to run if they wrongly survived. In the log case, I have to clear the capture before the plain Send, because the earlier error is still in it.

With the present lines, a bus that let the waiting call through would go unnoticed, since the last value checked is 3 and nothing is waiting after it. With the new lines, that fault makes ran 4 where 3 is expected; correct behaviour keeps 3, and the zero delay then makes it 4 at once. Similarly, if the record with i = 5 were kept until the load, the present GetData check would still read 0, while the new check after engine.Load() would read 5 and fail.

@@ -87,6 +87,17 @@
     // One call from the held-back wait plus one each for the delays 0 and -1; the null action adds
     // nothing and must not crash when its wait ends.
     EXPECT_EQ(ran, 3);
+
+    // The first call is still waiting when the bus is destroyed, the second finds no bus: both are
+    // dropped. A delay of 0 needs no bus.
+    FeedbackManager::DelayCall(0.1f, [&ran] { ++ran; });
+    bus->gameObject().Destroy();
+    Frames(1);
+    FeedbackManager::DelayCall(0.1f, [&ran] { ++ran; });
+    Frames(12);
+    EXPECT_EQ(ran, 3);
+    FeedbackManager::DelayCall(0.0f, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(FeedbackBusTest, DataQueuesPerStateOldestFirst)
@@ -122,6 +133,15 @@
     EXPECT_EQ(states, std::vector<FeedbackState>{FeedbackState::Checkpoint_1});
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "[FeedbackManager] no bus in the scene"));
     EXPECT_EQ(FeedbackManager::GetData(FeedbackState::Checkpoint_1).i, 0);
+
+    // The error is about the lost data: a state sent without data needs no bus and logs nothing.
+    log.Clear();
+    FeedbackManager::Send(FeedbackState::Checkpoint_2);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Dropped, not held back: the bus does not find the record when it comes alive later.
+    engine.Load();
+    EXPECT_EQ(FeedbackManager::GetData(FeedbackState::Checkpoint_1).i, 0);
 }
 
 TEST_F(FeedbackBusTest, ListenerReactsOnlyWhileEnabledAndAfterItsDelay)
